The NPC body template test can pass on a broken body. If the template lacks a part, the probe's link and the pointer it is compared with are both empty, and the comparison succeeds. The body renderer check has the same hole. The navigation bridge, the fall, swim and ride abilities, the model, the skeleton root and the hips and head bones may also belong to another object without any failure. The test should fail when one of the compared parts is missing, or when one of these links leads outside the body under test.

The probe's links are checked by comparing them with pointers that the fixture reads from the same body, for example `EXPECT_EQ(p.m_Rigidbody.get(), b.rb)`. That catches a link that leads to another object's component, but it says nothing about whether the component exists. The fixture fills `b.rb` and its neighbours with `GetComponent`, and the test never checks them for null on their own.

Take a template that has lost its `Rigidbody`. `b.rb` is then null, the probe has most likely found nothing either, so `p.m_Rigidbody.get()` is null too, and `EXPECT_EQ` compares null with null and passes. With a separate `EXPECT_NE(b.rb, nullptr)`, the same template fails on a line that names the missing part. The controller, capsule, agent, health and ragdoll need the same check. The animator needs a fatal one, because the test later calls `GetBoneTransform` through it, and a null there would crash instead of reporting a failure.

The body renderer comparison is weak in the same way. It compares `status->m_SkinnedMeshBody.get()` with whatever `GetComponent<SkinnedMeshRenderer>()` returns for the `Mesh` child, so a model without that renderer gives null on both sides and passes. It also dereferences the result of `Find("Mesh")` directly, so a missing child ends in a null dereference. I fetch the child and its renderer in two steps, assert both, and only then compare the link.

The second weakness concerns ownership. The existing comment says that a link to another object's part would fail, and then exempts the bridge and the three abilities, which are checked for presence only. Bodies are cloned from a loaded original, so the mistake to guard against is a link that still points into that original. If `p.m_Fall` referred to the original's `Fall`, the present `EXPECT_NE` would see a non-null pointer and pass. The names of `Mesh` and `Root` do not help either, since the original's children carry the names "Mesh" and "root" as well. The hips and head bones are also only checked for null.

For these links I compare root transforms: a part belongs to the body if `part->transform().root()` equals `b.go->transform().root()`. The fixture instantiates the body with a position and a rotation and no parent, so a clone should be its own root, and the original should have a different one. For the `Fall` example the two roots then differ and the check fails, while a link to the clone's own `Fall` gives equal roots and passes.

The obvious alternative is to fetch each ability with `b.go->GetComponent` and compare pointers, as the other links do. That would also require every ability and the bridge to sit on the body's top object. They probably do, but this test has never claimed it, and a template that moves one to a child would still be correct. The root comparison asks only for membership. It also works for the model, the skeleton root and the bones, which are found by name or by humanoid role and not by component type.

The check goes into one small helper that returns a `testing::AssertionResult`, because it has two ways to fail. An empty link and a link into another object need different messages, and a plain boolean inside `EXPECT_TRUE` would hide which one happened. The helper tests for null first, so the presence checks it replaces are kept within it. It takes a `const engine::Component*`, which accepts the bridge, the abilities and transforms alike. For `Mesh` and `Root` I pass the address of `transform()`, which both game objects and components offer.

I use non-fatal expectations wherever the test can go on safely, so that a template missing two parts reports both in one run. The parts that are dereferenced afterwards, namely the animator and the `Mesh` child, get `ASSERT_NE`, and so does the child's renderer, which the link is compared with. The comment above the probe's links has to change too, since the bridge and the abilities are no longer checked for presence only, and the comment above the bones should say that they come from this body.

The new expectations ask for what the test already takes for granted, so a sound template should satisfy them. The one thing still to be confirmed by running it is that the template really carries each of the compared parts. If one is absent, the present comparison has been passing on two null pointers, and that is exactly what this test ought to reveal.

@@ -13,6 +13,15 @@
 namespace npcworld {
 namespace {
 
+// Whether a link is set and leads into this very body. The body is instantiated without a parent, so
+// a part of another body, or of the template it was cloned from, has a different root.
+testing::AssertionResult IsPartOf(const engine::Component* part, const Body& b) {
+    if (!part) return testing::AssertionFailure() << "the link is empty";
+    if (part->transform().root() != b.go->transform().root())
+        return testing::AssertionFailure() << "the link leads to \"" << part->name() << "\" of another object";
+    return testing::AssertionSuccess();
+}
+
 // The behaviour component is left on here, unlike the fixture's default, so it runs during the
 // frames before its links are read.
 TEST_F(NpcWorldTest, TemplateBodyHasItsModelSkeletonAndEveryLinkOfItsProbe) {
@@ -21,15 +30,26 @@
     ASSERT_NE(b.probe, nullptr);
     Frames(3);
     ASSERT_NE(b.ai, nullptr);
+    // A part missing from the template would leave both its pointer here and the probe's link empty,
+    // and two empty pointers compare equal, so the presence of each part is checked by itself.
+    ASSERT_NE(b.animator, nullptr);
+    EXPECT_NE(b.controller, nullptr);
+    EXPECT_NE(b.rb, nullptr);
+    EXPECT_NE(b.capsule, nullptr);
+    EXPECT_NE(b.agent, nullptr);
+    EXPECT_NE(b.health, nullptr);
+    EXPECT_NE(b.ragdoll, nullptr);
     ASSERT_NE(b.ai->Mesh.get(), nullptr);
     EXPECT_EQ(b.ai->Mesh->name(), "Mesh");
+    EXPECT_TRUE(IsPartOf(&b.ai->Mesh->transform(), b));
     ASSERT_NE(b.ai->Root.get(), nullptr);
     EXPECT_EQ(b.ai->Root->name(), "root");
+    EXPECT_TRUE(IsPartOf(&b.ai->Root->transform(), b));
     EXPECT_EQ(b.ai->m_IsRendered.get(), b.probe);
 
     // Links are compared with the components fetched from this very body, so one that led to
-    // another object's part of the same type would fail. The bridge and the three abilities are
-    // checked for presence only.
+    // another object's part of the same type would fail. The bridge and the three abilities may sit
+    // anywhere in the body, but not outside it.
     const game::IsRendered& p = *b.probe;
     EXPECT_EQ(p.m_Character.get(), b.go);
     EXPECT_EQ(p.m_Animator.get(), b.animator);
@@ -37,22 +57,26 @@
     EXPECT_EQ(p.m_Rigidbody.get(), b.rb);
     EXPECT_EQ(p.m_CapsureCollider.get(), b.capsule);
     EXPECT_EQ(p.m_NavMeshAgent.get(), b.agent);
-    EXPECT_NE(p.m_NavMeshAgentBridge.get(), nullptr);
+    EXPECT_TRUE(IsPartOf(p.m_NavMeshAgentBridge.get(), b));
     EXPECT_EQ(p.m_CharacterAI.get(), b.ai);
     EXPECT_EQ(p.m_Health.get(), b.health);
     EXPECT_EQ(p.m_RagdollGenerater.get(), b.ragdoll);
-    EXPECT_NE(p.m_Fall.get(), nullptr);
-    EXPECT_NE(p.m_Swim.get(), nullptr);
-    EXPECT_NE(p.m_Ride.get(), nullptr);
+    EXPECT_TRUE(IsPartOf(p.m_Fall.get(), b));
+    EXPECT_TRUE(IsPartOf(p.m_Swim.get(), b));
+    EXPECT_TRUE(IsPartOf(p.m_Ride.get(), b));
     EXPECT_TRUE(p.isNavMesh);
     const auto* status = b.go->GetComponent<game::CharacterStatus>();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(p.m_CharaStatus.get(), status);
-    EXPECT_EQ(status->m_SkinnedMeshBody.get(), b.go->transform().Find("Mesh")->GetComponent<SkinnedMeshRenderer>());
+    engine::Transform* model = b.go->transform().Find("Mesh");
+    ASSERT_NE(model, nullptr);
+    const auto* bodyRenderer = model->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(bodyRenderer, nullptr);
+    EXPECT_EQ(status->m_SkinnedMeshBody.get(), bodyRenderer);
     // Asking the animator for bones by their humanoid role shows that the skeleton is mapped, not
-    // merely present as child objects.
-    EXPECT_NE(b.animator->GetBoneTransform(HumanBodyBones::Hips), nullptr);
-    EXPECT_NE(b.animator->GetBoneTransform(HumanBodyBones::Head), nullptr);
+    // merely present as child objects, and that the mapping leads to this body's own bones.
+    EXPECT_TRUE(IsPartOf(b.animator->GetBoneTransform(HumanBodyBones::Hips), b));
+    EXPECT_TRUE(IsPartOf(b.animator->GetBoneTransform(HumanBodyBones::Head), b));
 }
 
 TEST_F(NpcWorldTest, TheGreetingVolumeIsOnWhileTheModelIsShown) {
